The protocol trace test runs two instances, but several of its checks hold only for the instances taken together. Accept calls are counted per group, so one instance accepting twice while the other is skipped would pass. After a refusal, only the next evaluation is compared with the requested step, so the other instance could be retried with a stale one. The host's own report of a refusal is not compared with the call that caused it. Make the test hold the accept and retry rules for each instance, and check that reported refusals match the trace in instance, time and step.

The contract this test pins down is a promise to each instance of the element, but the trace walk mostly follows the run as a whole. When it meets an accept call it counts how many consecutive UDM_ACCEPT_STEP calls follow and compares that count with `instances`. It never looks at whose calls they are. The retry state is a single `expect_retry` flag, which the first evaluation after a refusal clears.

Two faults in the host could therefore go unnoticed here. Suppose the two accept calls after a step both go to the first instance. The present lines get `group` equal to 2, which matches `instances`, and move on, although the second instance never learns that the step was accepted. With a count per instance, the first instance has 2 accepts and the second has 0 after the first accepted point, where `accept_groups` is 1, so both comparisons fail and name the instance.

The retry has the same weakness. Take an attempt with a step of 1e-4 that is refused with a requested step of 5e-5. If the first instance is retried with 5e-5 and the second still receives 1e-4, the present check compares 5e-5 with 5e-5, clears `expect_retry`, and never compares the second instance's step with the request. If every instance carries its own flag, the evaluation of the second instance compares 1e-4 with 5e-5 and fails. I keep `retry_step` as one shared value, because a new refusal replaces the request for all instances at once, while the question of who still owes a retry belongs in `Seen`.

The accept check needs more than a count. An instance should accept the point and the step it was last evaluated at, so `Seen` also remembers the step, and at each accept group I compare every instance's last time and step with those of `previous_evaluate`. Exact equality is right here, because the host evaluates all instances in one pass with the same time and step, and these values are copied rather than recomputed. This comparison has to run before `previous_evaluate` is reset to null, so the reset moves below it.

I count accepts cumulatively and compare them with `accept_groups`, rather than building a set of names for each group. The cumulative count catches a duplicate and an omission in the same comparison. It also handles an accept for an instance that was never evaluated: that call creates a fresh entry whose time is still -1, so the time comparison fails. The existing group size check stays, since it still says directly that the accepts arrive together. At the end, the size of `per_instance` must equal `instances`, otherwise an instance that never appears in the trace would escape the loops over that map.

Repeated refusals need some care. If the first instance refuses again during the retry, the second may not have been evaluated in between and still has its flag set. The new refusal sets the flag on every known entry and overwrites `retry_step`, so the second instance is compared with the latest request and not with the abandoned one. An instance that has not yet been evaluated at the time of a refusal has no entry and so no flag, but its step is still compared when the point is accepted.

The simulation also offers `on_refusal`, which delivers every refusal with the instance, the end time of the attempt and its step. The trace holds the same facts from the plug-in's side, so the two can be matched in order. The present test compares only the total number of requests with `stats.step_requests`, which would not notice a refusal charged to the wrong instance. I use `requests` as the index before it is incremented, with an ASSERT on the bound so that a missing report ends the test instead of reading past the vector. A final size comparison catches a surplus report.

I attach the callback after `Prepare` and before `Run`, because only the run is of interest. I considered a separate test with its own scenario, but it would repeat the whole walk over the calls, and the existing run already has two instances and requires at least one refusal. All the comparisons follow from the protocol that the host promises, so they should hold with the program as it stands.

@@ -40,6 +40,8 @@
     ScenarioRun run;
     run.session.on_call = [&calls](const CallTrace& c) { calls.push_back(c); };
     ASSERT_TRUE(run.Prepare(TwoInstanceDrivetrain())) << run.error.Text();
+    std::vector<tevrak_host::RequestEntry> refusals;  // as the host reports them
+    run.simulation.on_refusal = [&refusals](const tevrak_host::RequestEntry& r) { refusals.push_back(r); };
     ASSERT_TRUE(run.simulation.Run()) << run.result().failure;
     const double hmin = run.scenario.solver.min_step;
     const std::size_t instances = run.simulation.network().instances().size();
@@ -49,11 +51,13 @@
     long requests = 0;
     const CallTrace* previous_evaluate = nullptr;
     double last_accepted = -1.0;
-    bool expect_retry = false;
-    double retry_step = 0.0;
+    double retry_step = 0.0;  // what the last refusal asked for
     struct Seen {
-        double time = -1.0;
+        double time = -1.0;  // of the instance's last evaluation
+        double step = 0.0;
         bool attempt_over = true;
+        bool expect_retry = false;  // an attempt was refused and the instance not evaluated since
+        long accepts = 0;
     };
     std::map<std::string, Seen> per_instance;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -63,16 +67,24 @@
             ASSERT_NE(previous_evaluate, nullptr);
             EXPECT_FALSE(previous_evaluate->step_request) << "accept after a refused attempt, call " << i;
             std::size_t group = 1;
+            ++per_instance[c.instance].accepts;
             while (i + 1 < calls.size() && calls[i + 1].action == UDM_ACCEPT_STEP) {
                 ++i;
                 ++group;
+                ++per_instance[calls[i].instance].accepts;
             }
             EXPECT_EQ(group, instances) << "call " << i;
             EXPECT_GT(previous_evaluate->time, last_accepted);
             last_accepted = previous_evaluate->time;
             ++accept_groups;
+            // Each instance accepts once, at the time and with the step it was last evaluated.
+            for (auto& [name, seen] : per_instance) {
+                EXPECT_EQ(seen.accepts, accept_groups) << "call " << i << " " << name;
+                EXPECT_EQ(seen.time, last_accepted) << "call " << i << " " << name;
+                EXPECT_EQ(seen.step, previous_evaluate->step) << "call " << i << " " << name;
+                seen.attempt_over = true;
+            }
             previous_evaluate = nullptr;
-            for (auto& entry : per_instance) entry.second.attempt_over = true;
             continue;
         }
         if (c.action != UDM_EVALUATE) continue;
@@ -84,19 +96,29 @@
         EXPECT_EQ(c.restart_mark, first_of_attempt ? 0.0 : 1.0) << "call " << i << " " << c.instance << " t = " << c.time;
         seen.attempt_over = false;
         seen.time = c.time;
-        if (expect_retry) {
-            // The retry starts from the last accepted point with the requested step.
-            EXPECT_DOUBLE_EQ(c.step, std::max(retry_step, hmin)) << "call " << i;
+        seen.step = c.step;
+        if (seen.expect_retry) {
+            // The retry starts from the last accepted point with the requested step, for
+            // every instance and not only for the one that refused.
+            EXPECT_DOUBLE_EQ(c.step, std::max(retry_step, hmin)) << "call " << i << " " << c.instance;
             if (last_accepted >= 0.0) {
                 EXPECT_NEAR(c.time, last_accepted + c.step, 1e-12 * (1.0 + c.time)) << "call " << i;
             }
-            expect_retry = false;
+            seen.expect_retry = false;
         }
         if (c.step_request) {
-            for (auto& entry : per_instance) entry.second.attempt_over = true;
+            for (auto& entry : per_instance) {
+                entry.second.attempt_over = true;
+                entry.second.expect_retry = true;
+            }
+            // The host reports the refusal of this very call.
+            const std::size_t index = static_cast<std::size_t>(requests);
+            ASSERT_LT(index, refusals.size()) << "unreported refusal, call " << i;
+            EXPECT_EQ(refusals[index].instance, c.instance) << "call " << i;
+            EXPECT_DOUBLE_EQ(refusals[index].time, c.time) << "call " << i;
+            EXPECT_DOUBLE_EQ(refusals[index].step, c.step) << "call " << i;
             ++requests;
             EXPECT_DOUBLE_EQ(c.requested_step, 0.5 * c.step);
-            expect_retry = true;
             retry_step = c.requested_step;
         }
         previous_evaluate = &c;
@@ -104,6 +126,8 @@
     EXPECT_EQ(accept_groups, run.result().stats.accepted + 1) << "every accepted step and the initial point";
     EXPECT_EQ(requests, run.result().stats.step_requests);
     EXPECT_GT(requests, 0);
+    EXPECT_EQ(refusals.size(), static_cast<std::size_t>(requests)) << "a reported refusal no call made";
+    EXPECT_EQ(per_instance.size(), instances) << "an instance missing from the trace";
 }
 
 // A mass in free flight through the backlash range towards its upper limit, with a spring
